When both voice counts change in the same apply step, the voices are reassigned after timbre A's count and again after timbre B's whenever the second count changes the split. The first pass can apply a split nobody asked for, so voices change timbre, and are released, for nothing. Voices should follow only the split that stands once both counts are in. A lone count change should work as today.

Patch recall should likewise follow the display timbre it has just recalled. Today it reads the shared value back, although the user interface can write it in between.

The voice count step handles timbre A's count and then timbre B's, and each one is a complete operation. `voiceCount` sets the count, which may lower the other one so that the total stays within 8, and then calls `e.reassignVoices()`. The `Reassigned` struct remembers the counts of the last reassignment in the step, so a second call with the same pair is left out. That check only catches the case where both counts already agree after A. If B's count changes the pair again, the voices have already been moved to a split that exists only between the two calls.

That intermediate split matters because reassigning is not neutral. Timbre A takes the first voices, timbre B the next ones, and a voice that changes timbre is released. Voices beyond both ranges keep their owner. So a transient pair can cut a sounding note or change the owner of a voice that the final split does not cover at all.

A concrete case is an exchange of the two timbres, which also exchanges the two voice counts. Suppose the split is 2 and 4, and voices 6 and 7 still belong to timbre A. The new values are 4 and 2. Today A's count goes to 4, B's still stands at 4, the total is exactly 8, and nothing is clamped. The first reassignment gives voices 4 to 7 to timbre B. Then B's count goes to 2, the pair differs from `last`, and a second reassignment runs for 4 and 2. Voices 6 and 7 are now outside both ranges, so they stay with timbre B, although neither the old split nor the new one assigned them there.

With both counts taken first, the same input leads to one reassignment for 4 and 2. Voices 0 to 3 go to timbre A and voices 4 and 5 to timbre B, while 6 and 7 keep the owner they had. The resulting counts are the same as today; only the detour through 4 and 4 is gone.

A second case shows the clamping. The split is 4 and 4, and one step finds the values 6 and 4. A's count becomes 6 and lowers B's to 2, so today voices 4 and 5 move to timbre A. Then B's count becomes 4, lowers A's back to 4, and the same two voices return to timbre B. The split ends where it began, but two voices have changed timbre twice. Under the new order the pair settles at 4 and 4 before any voice is touched, so no voice changes timbre.

I put this into a small `SplitChange` class. `take` runs the usual `onChange` frame for one count, applies the setter and records that something was taken. `apply` does the rest once. The order A then B stays, because the clamping depends on it: with conflicting values the later count wins, and that should not change. Each element's changed flag is still cleared by its own frame, right after its value has been read.

I could extend the `Reassigned` comparison instead, but it cannot solve this. It looks back at what was already applied, whereas the wasted reassignment is the first one, which runs before B's count is known. Looking ahead at B's changed flag from inside A's handler would work, but it would tie the two counts together in an awkward way. A helper that returns a bool for each count is also possible. However, joining two such calls with `||` would silently skip the second count, and keeping the flag inside the object rules that mistake out.

`apply` does not compare the settled pair with the split before the step. Today a changed flag leads to at least one reassignment even when the value equals the current count, and I keep that. The existing comment says that a repeated reassignment with the same counts changes nothing, so skipping it would gain little and would add a condition to get wrong. If neither flag is up, `taken_` stays false and the step does nothing, as now.

Two pieces of bookkeeping go with a new split: `voiceSplitSaved_` goes to 0 and `timbreChangePending_` is set to 1. The count handler and the patch recall both do this by hand, so I give it one name, `acceptNewSplit`. In the count step the pending mark now comes after the setters instead of before them, but still before the voices are reassigned. It is cleared with the end-of-change notice of the apply pass, on the same thread, so this shift within one step should have no visible effect.

The recall has a related weakness: it does not work from one settled value. It stores the recalled timbre in `p.displayTimbre_`, rests the wheels, and then reads `p.displayTimbre_` again for the comparison and once more for `lastDisplayTimbre_`. The field is atomic because the user interface writes it too. A write in that window makes the recall compare or record a timbre that it did not recall, so a change made by the user is booked as part of the recall.

I keep the recalled timbre in a local, store it in the panel state, and pass that same value to `followRecalledTimbre`. Suppose `lastDisplayTimbre_` is 0 and the patch stores timbre B. Without interference both forms record 1 and, in the single arrangement, call `giveDisplayedTimbreVoices()`. If the user interface writes 0 just before the comparison, today's code sees 0 against 0 and does not follow the recalled timbre. The new code records 1, so the user's later choice still differs from the record, and the timbre button's own step can probably pick it up.

Calling `followDisplayTimbre(0)` from the recall is tempting, since it appears to do much the same work. I leave it alone because it takes no timbre argument and so probably reads the shared field itself, which is the very thing I want to avoid here. `giveDisplayedTimbreVoices()` probably reads that field as well, so the change does not close the window inside that call. It only makes the comparison and the record consistent.

The recall also sets `timbreChangePending_` a second time when the displayed timbre changes. The mark is already up from the start of the same handler, so `followRecalledTimbre` does not repeat it. The position of the display timbre work after the wheels stays as it is, so the change callbacks that the wheels trigger still run before the engine follows the timbre.

Tests should pin down the exchange from 2 and 4 to 4 and 2 with both flags up: the counts end at 4 and 2, and voices 6 and 7 keep their previous owner. The 6 and 4 case should leave all eight voices with their timbres when it starts from 4 and 4. A lone change of either count should still clamp the other, reassign the voices, clear `voiceSplitSaved_` and mark the timbre change. For the recall, a stored timbre that differs from `lastDisplayTimbre_` should be recorded there with the pending mark set, and an equal one should leave the record alone with the mark set all the same.

@@ -21,28 +21,39 @@
     });
 }
 
-// The counts the voices were last reassigned with in this step.
-struct Reassigned {
-    int a = -1;
-    int b = -1;
+// A new split stands: the one kept on entering an arrangement no longer returns, and the
+// timbre change is marked for the end of the pass.
+void acceptNewSplit(PylonSoundengine& e) {
+    e.voiceSplitSaved_ = 0;
+    e.timbreChangePending_.store(1);
+}
+
+// One step's change of the voice split. The counts are taken first, each clamping the other to
+// a total of 8; the voices follow once, in apply. A split that stands only between two counts
+// never reaches the voices: it would move and release some of them for nothing.
+class SplitChange {
+  public:
+    explicit SplitChange(PylonSoundengine& engine) : engine_(engine) {}
+
+    // Takes a changed count through its setter; the voices keep their timbres until apply.
+    void take(GlobalVirtualDiscreteRange& count, void (VoiceSection::*set)(int)) {
+        onChange(engine_, count, false, [&] {
+            (engine_.voices_.*set)(count.value_);
+            taken_ = true;
+        });
+    }
+
+    // Hands the settled split to the voices; nothing when no count was taken.
+    void apply() {
+        if (!taken_) return;
+        acceptNewSplit(engine_);
+        engine_.reassignVoices();
+    }
+
+  private:
+    PylonSoundengine& engine_;
+    bool taken_ = false;
 };
-
-// A voice count: taken with the other count clamped to a total of 8, then the voices follow.
-// Right after a reassignment with the same counts another changes nothing (every voice of both
-// ranges is already its timbre's, and the detunes follow from ownership), so it is left out.
-void voiceCount(PylonSoundengine& e, GlobalVirtualDiscreteRange& count,
-                void (VoiceSection::*set)(int), Reassigned& last) {
-    onChange(e, count, false, [&] {
-        e.timbreChangePending_.store(1);
-        VoiceSection& voices = e.voices_;
-        (voices.*set)(count.value_);
-        if (voices.voiceCountA_ != last.a || voices.voiceCountB_ != last.b) {
-            e.reassignVoices();
-            last = {voices.voiceCountA_, voices.voiceCountB_};
-        }
-        e.voiceSplitSaved_ = 0;
-    });
-}
 
 // A wheel at the position of 0 units in both timbres; its pot sets it again at the next scan.
 void restWheel(PanelKnob& wheel) {
@@ -54,28 +65,32 @@
     wheel.markBothChanged();
 }
 
+// Follows the display timbre a recall brought back, if it differs from the last one. The user
+// interface may write displayTimbre_ meanwhile, so the recalled value is handed in.
+void followRecalledTimbre(PylonSoundengine& e, int recalled) {
+    if (e.lastDisplayTimbre_ == recalled) return;
+    e.lastDisplayTimbre_ = recalled;
+    if (e.timbreArrangement_ == 0) e.giveDisplayedTimbreVoices();
+}
+
 }  // namespace
 
 void patchRecall(ApplyContext& context) {
     PylonSoundengine& e = context.engine;
     PanelState& p = e.panelState_;
     onChange(e, p.recallSignal1, true, [&] {
-        e.voiceSplitSaved_ = 0;
-        e.timbreChangePending_.store(1);
+        acceptNewSplit(e);
         e.panelModeOn_ = 0;
         if (p.panelButton.state_ != 0) p.panelButton.setState(0);
         p.panelButton.float_ = 0.0f;
         p.linkedEdit_ = p.savedLinkedEdit.state_ != 0;
-        p.displayTimbre_ = p.savedDisplayTimbre.state_ != 0 ? TIMBRE_B : TIMBRE_A;
+        const int recalled = p.savedDisplayTimbre.state_ != 0 ? TIMBRE_B : TIMBRE_A;
+        p.displayTimbre_ = recalled;
         restWheel(p.pitchWheel);
         restWheel(p.modWheel);
         p.pitchWheel.forceUpdate_ = 1;
         p.modWheel.forceUpdate_ = 1;
-        if (e.lastDisplayTimbre_ != p.displayTimbre_) {
-            e.timbreChangePending_.store(1);
-            e.lastDisplayTimbre_ = p.displayTimbre_;
-            if (e.timbreArrangement_ == 0) e.giveDisplayedTimbreVoices();
-        }
+        followRecalledTimbre(e, recalled);
     });
 }
 
@@ -101,9 +116,11 @@
 
 void voiceCounts(ApplyContext& context) {
     PylonSoundengine& e = context.engine;
-    Reassigned last;
-    voiceCount(e, e.panelState_.voiceControlTimbreACount, &VoiceSection::setVoiceCountA, last);
-    voiceCount(e, e.panelState_.voiceControlTimbreBCount, &VoiceSection::setVoiceCountB, last);
+    SplitChange split(e);
+    // A before B: where the two values exceed the total, B's count stands.
+    split.take(e.panelState_.voiceControlTimbreACount, &VoiceSection::setVoiceCountA);
+    split.take(e.panelState_.voiceControlTimbreBCount, &VoiceSection::setVoiceCountB);
+    split.apply();
 }
 
 void dynamicVoiceAllocation(ApplyContext& context) {
